When a peer's answer goes wrong at its very end, the client can still hand it out as a success. If the last unread part takes the body over the size limit, the caller gets a good status with an empty body. If Qt reports a content error beside a 2xx status, the caller gets whatever was read. Both should fail as an invalid answer from that endpoint. An answer whose header announces too much should be refused when the header arrives, not at the first body part. Other failures should keep their kinds and texts.

The weakness is in the order in which `send` looks at things after `waitForFinished`. It first switches over `watch.failure()`, then checks for a transport error or a missing status, and only then builds the `PeerResponse` with `watch.takeAnswer()`. But `takeAnswer` is not a plain getter: it calls `collect()`, and `collect()` may decide that the answer is too large and set `failure_`. By that time the switch has already passed, so nobody reads the new verdict.

Take a concrete case. `peerAnswerBytesLimit` is 16 MiB, so 16777216 bytes. Suppose `answer_` already holds exactly that many and one more byte is waiting when the reply finishes with status 200. In the present code the switch sees `Failure::none`, then `collect()` finds 16777217 above the limit, `refuseAnswer()` clears `answer_`, and `takeAnswer()` returns an empty array. The caller receives status 200 with an empty body. With the new order the same input throws `connectionFailed` with "Invalid answer from" and the endpoint, which is what already happens when the excess is noticed in `readyRead`.

This is probably rare, because `readyRead` normally takes each part as it comes. Still, the final `collect()` exists precisely because something may be left over at the end, and it applies the limit there. A check whose result is thrown away is worse than no check, since it also discards the body.

The second hole is in how `reply->error()` is read. `isTransportError` only accepts codes below 200, and its comment explains that higher ones are answers Qt has classified. That holds for codes derived from a 4xx or 5xx status, but Qt also has `UnknownContentError`, numbered 299, and it probably reports a compressed body that it cannot unpack that way. With status 200 and error 299, the present code finds no transport error, a valid status and a status inside 200..299, so it returns whatever was read as the complete answer.

For a status in 200..299 Qt has no reason to derive an error from the status itself. Any error that remains beside such a status is therefore about the answer's content or protocol, and the body cannot be trusted. I treat this as an invalid answer too. For statuses outside that range nothing changes: a 404 with its classified error still becomes `Kind::answer` with status, body and content type, because that check comes before the new one.

Some callers await `send` and drop the response, for example the receive controller, so a broken 2xx passes unnoticed there. Others go straight to `jsonObject`, as the pairing requester does, and would probably report a parse error for what is really a bad transfer. Both are better served by an `HttpRequestError`.

The smallest repair would be a second look at `watch.failure()` after `takeAnswer()`. I don't like it, because the mapping from `Failure` to an error is a long switch inside the coroutine, so it would have to be repeated or jumped back to. The real trouble is that the verdict is split between `RequestWatch`, which knows what happened, and `send`, which has to ask in the right order. I move the whole decision into the watch as `finish()`, which either returns the `PeerResponse` or throws.

Inside `finish()` the order matters. A failure already recorded comes first, because after a destroyed reply the watch must not touch `reply_`, and that case is recorded as `canceled`. Next comes the transport error or missing status, still with `errorString()`. Only then does it collect the remainder, so that a broken connection keeps Qt's own text even if bytes are pending. `collect()` now returns whether the answer still stands, and a false result leads directly to the error for the recorded failure.

The switch becomes `failureError()`, which builds the error from `failure_`, the endpoint and the request's URL. The watch has to keep that URL as the caller gave it, since `HttpRequestError` carries `request.url` today and a `QUrl` converted back might differ in spelling. The messages and kinds are carried over word for word. `tooLarge` becomes `invalidAnswer`, because it now also covers a body that Qt could not make sense of, and its text already says no more than that.

The announced length deserves the same care. Today it is only examined in `collect()`, so an answer announcing 16777217 bytes is refused at its first body part. If the peer sends that header and then stalls, the request waits for the receive time-out, or without end when no limit is set. The `metaDataChanged` handler already runs when the header arrives, so `beginAnswer()` checks the length there and reserves the buffer at the same moment. `collect()` then only has to watch the actual size.

This has a visible consequence. If a peer announces too much and then stalls, the outcome is `connectionFailed` instead of `timedOut`. If it closes without a body, the kind stays `connectionFailed`, but the text becomes the invalid-answer one instead of Qt's. I think that is right, because the answer could not have been accepted in either case.

`refuseAnswer()` is now also reached when the reply has finished, so it returns before queuing an abort in that case. For a running reply it still aborts from the event loop, because the awaiter may resume inside the abort. That matters equally for the new call from `metaDataChanged`, which also runs inside one of Qt's signals. Calling `beginAnswer()` after `answering()` is deliberate: `answering()` restarts the phase timer, and a refusal then stops it again.

The public surface stays as it is. `send` keeps its signature, a 2xx answer without an error yields the same status, content type and body, and the accessors that disappear belong to a class local to this unit. The coroutine's end shrinks to awaiting the reply and returning `watch.finish()`. The watch is declared after the `reply` guard, so it is still destroyed first.

Tests should pin three things with a small local TLS server. A 200 with `Content-Encoding: gzip` and a body that is not gzip must fail with `connectionFailed` on a client that decompresses, provided the Qt version in use reports the error as I expect. A header announcing one byte over the limit, with no body following, must fail promptly instead of timing out. An answer of exactly the limit must still arrive whole, since the comparisons refuse only what lies above it. The late remainder is hard to provoke from outside, so I would check that one by reading the order in `finish()`.

@@ -28,14 +28,25 @@
 }
 
 bool isTransportError(QNetworkReply::NetworkError error) {
-  // Qt numbers connection-level failures below 200; above are answers it classified.
+  // Qt numbers connection-level failures below 200; above are answers it classified by
+  // their status, and answers whose content it could not make sense of.
   return error != QNetworkReply::NoError && int(error) < 200;
 }
 
-// Watches one reply: the certificate decision, the phase time-outs, the cancel handle.
+// Watches one reply: the certificate decision, the phase time-outs, the cancel handle,
+// the answer as it comes in, and in the end what became of the request.
 class RequestWatch : public QObject {
  public:
-  enum class Failure { none, connectTimeout, sendTimeout, receiveTimeout, totalTimeout, canceled, refused, tooLarge };
+  enum class Failure {
+    none,
+    connectTimeout,
+    sendTimeout,
+    receiveTimeout,
+    totalTimeout,
+    canceled,
+    refused,
+    invalidAnswer
+  };
 
   RequestWatch(QNetworkReply* reply, const PeerHttpClientOptions& options, TlsFingerprintRegistry& registry,
                std::set<QString> pins, const PeerRequest& request)
@@ -47,6 +58,7 @@
     const QUrl url = reply->url();
     host_ = url.host();
     port_ = url.port(443);
+    url_ = request.url;
     onUploadProgress_ = request.onUploadProgress;
 
     // A client destroyed while this request runs takes the reply with it; from then on
@@ -71,7 +83,10 @@
       sent_ = true;
       restartProgressTimer();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answering(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+      answering();
+      beginAnswer();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
       answering();
       collect();
@@ -80,40 +95,68 @@
 
   }
 
-  Failure failure() const { return failure_; }
-  const QString& host() const { return host_; }
-  int port() const { return port_; }
-  // The answer's body, once the reply has finished.
-  QByteArray takeAnswer() {
-    collect();
-    return std::exchange(answer_, {});
+  // What became of the request, asked once when its reply has finished: the answer, whole
+  // and of status 200..299, or the HttpRequestError that says why there is none.
+  PeerResponse finish() {
+    // First of all: after some failures the reply is gone and must not be asked.
+    if (failure_ != Failure::none) throw failureError();
+
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportError(reply_->error()) || !status.isValid()) {
+      throw HttpRequestError(HttpRequestError::Kind::connectionFailed, reply_->errorString(), url_);
+    }
+    // The rest of the body can still take the answer over its limit.
+    if (!collect()) throw failureError();
+
+    PeerResponse response{status.toInt(), reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                          std::exchange(answer_, {})};
+    if (response.status < 200 || response.status > 299) {
+      throw HttpRequestError(HttpRequestError::Kind::answer,
+                             QStringLiteral("HTTP %1 from %2").arg(response.status).arg(hostPortKey(host_, port_)),
+                             url_, response.status, response.body, response.contentType);
+    }
+    // No error follows from a status of success, so one that stands beside it is about
+    // the content (a body that does not unpack): what was read is not the answer.
+    if (reply_->error() != QNetworkReply::NoError) {
+      refuseAnswer();
+      throw failureError();
+    }
+    return response;
   }
 
  private:
+  // The answer's header is here: one that announces too much is refused without waiting
+  // for its body.
+  void beginAnswer() {
+    if (failure_ != Failure::none) return;
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > peerAnswerBytesLimit) {
+      refuseAnswer();
+      return;
+    }
+    if (announced > 0) answer_.reserve(qsizetype(announced));
+  }
+
   // Taken as it comes: read at the end, an answer of megabytes (an offer's of many
-  // files) was held twice, in the reply's buffer and in its copy.
-  void collect() {
-    if (failure_ != Failure::none) return;
-    if (answer_.isEmpty()) {
-      const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      if (announced > peerAnswerBytesLimit) {
-        refuseAnswer();
-        return;
-      }
-      if (announced > 0) answer_.reserve(qsizetype(announced));
-    }
+  // files) was held twice, in the reply's buffer and in its copy. False when the request
+  // has failed, be it by what was waiting here.
+  bool collect() {
+    if (failure_ != Failure::none) return false;
     if (answer_.size() + reply_->bytesAvailable() > peerAnswerBytesLimit) {
       refuseAnswer();
-      return;
+      return false;
     }
     answer_.append(reply_->readAll());
-  }
-
-  // Aborted from the event loop: the request's awaiter may resume inside the abort.
+    return true;
+  }
+
+  // A reply still running is aborted from the event loop: the request's awaiter may
+  // resume inside the abort.
   void refuseAnswer() {
-    failure_ = Failure::tooLarge;
+    failure_ = Failure::invalidAnswer;
     deadlines_.stop();
     answer_.clear();
+    if (reply_->isFinished()) return;
     QMetaObject::invokeMethod(
         this, [this] { if (!reply_->isFinished()) reply_->abort(); }, Qt::QueuedConnection);
   }
@@ -158,6 +201,31 @@
         this, [this] { if (!reply_->isFinished()) reply_->abort(); }, Qt::QueuedConnection);
   }
 
+  // The recorded failure as the caller hears of it; asked only when there is one.
+  HttpRequestError failureError() const {
+    using Kind = HttpRequestError::Kind;
+    const QString endpoint = hostPortKey(host_, port_);
+    switch (failure_) {
+      case Failure::connectTimeout:
+        return {Kind::timedOut, QStringLiteral("Connection to %1 timed out").arg(endpoint), url_};
+      case Failure::sendTimeout:
+        return {Kind::timedOut, QStringLiteral("Sending the request to %1 timed out").arg(endpoint), url_};
+      case Failure::receiveTimeout:
+        return {Kind::timedOut, QStringLiteral("Waiting for the answer of %1 timed out").arg(endpoint), url_};
+      case Failure::totalTimeout:
+        return {Kind::timedOut, QStringLiteral("Request to %1 timed out").arg(endpoint), url_};
+      case Failure::canceled:
+        return {Kind::canceled, QStringLiteral("Request canceled"), url_};
+      case Failure::refused:
+        return {Kind::certificateRefused,
+                QStringLiteral("Certificate of %1 does not match the expected fingerprint").arg(endpoint), url_};
+      case Failure::invalidAnswer:
+      case Failure::none:
+        break;
+    }
+    return {Kind::connectionFailed, QStringLiteral("Invalid answer from %1").arg(endpoint), url_};
+  }
+
   void connected() {
     if (connected_) return;
     connected_ = true;
@@ -188,6 +256,7 @@
   const PeerHttpClientOptions& options_;
   TlsFingerprintRegistry& registry_;
   std::set<QString> pins_;
+  QString url_;  // as the caller gave it, for the errors
   QString host_;
   int port_ = 0;
   std::function<void(qint64, qint64)> onUploadProgress_;
@@ -278,45 +347,7 @@
 
   co_await qCoro(raw).waitForFinished();
 
-  const QString endpoint = hostPortKey(watch.host(), watch.port());
-  switch (watch.failure()) {
-    case RequestWatch::Failure::connectTimeout:
-      throw HttpRequestError(HttpRequestError::Kind::timedOut,
-                             QStringLiteral("Connection to %1 timed out").arg(endpoint), request.url);
-    case RequestWatch::Failure::sendTimeout:
-      throw HttpRequestError(HttpRequestError::Kind::timedOut,
-                             QStringLiteral("Sending the request to %1 timed out").arg(endpoint), request.url);
-    case RequestWatch::Failure::receiveTimeout:
-      throw HttpRequestError(HttpRequestError::Kind::timedOut,
-                             QStringLiteral("Waiting for the answer of %1 timed out").arg(endpoint), request.url);
-    case RequestWatch::Failure::totalTimeout:
-      throw HttpRequestError(HttpRequestError::Kind::timedOut,
-                             QStringLiteral("Request to %1 timed out").arg(endpoint), request.url);
-    case RequestWatch::Failure::canceled:
-      throw HttpRequestError(HttpRequestError::Kind::canceled, QStringLiteral("Request canceled"), request.url);
-    case RequestWatch::Failure::refused:
-      throw HttpRequestError(HttpRequestError::Kind::certificateRefused,
-                             QStringLiteral("Certificate of %1 does not match the expected fingerprint").arg(endpoint),
-                             request.url);
-    case RequestWatch::Failure::tooLarge:
-      throw HttpRequestError(HttpRequestError::Kind::connectionFailed,
-                             QStringLiteral("Invalid answer from %1").arg(endpoint), request.url);
-    case RequestWatch::Failure::none:
-      break;
-  }
-
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isTransportError(raw->error()) || !status.isValid()) {
-    throw HttpRequestError(HttpRequestError::Kind::connectionFailed, raw->errorString(), request.url);
-  }
-  PeerResponse response{status.toInt(), raw->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                        watch.takeAnswer()};
-  if (response.status < 200 || response.status > 299) {
-    throw HttpRequestError(HttpRequestError::Kind::answer,
-                           QStringLiteral("HTTP %1 from %2").arg(response.status).arg(endpoint), request.url,
-                           response.status, response.body, response.contentType);
-  }
-  co_return response;
+  co_return watch.finish();
 }
 
 QCoro::Task<PeerResponse> PeerHttpClient::get(const QString& url) {
